The tests of the random-DAC test mode cover only part of its contract. `setRandomDac` refuses an averaging order below 0 or above `RANDOM_DAC_MAX_ORDER` and then keeps the settings it had, but the tests never make such a call. They also don't check that switching the mode off gives the DAC and the unlocked alarm back to the loop filter, or that a value below the lower limit becomes exactly that limit. Please cover these cases, and check that orders 0 and 4 are accepted. Otherwise a mistake here could leave the VCXO on random values unnoticed.

The random test mode replaces the loop filter's result with an offset plus a scaled average of random draws. The present test turns it on with order 4, offset 35000 and gain 0.5, and requires each update to stay between 30000 and 40000. It then checks that order 0 gives 35000 and that an offset of 1.0e9 gives 40000. The return values of these `setRandomDac` calls are ignored, so a call that is wrongly refused only shows up indirectly, through whatever the filter computes afterwards.

The header states a contract that these checks do not reach: an order outside 0 to `RANDOM_DAC_MAX_ORDER` returns -1 and leaves all four settings as they were. This matters because the order decides how many draws one update makes on the main loop. The private member that holds it, `randomOrder`, is a `uint32_t`, so a stored -1 would probably turn into more than four billion draws. The refusal needs cases of its own, just outside both ends and at the extremes of `int`. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly.

Checking only the -1 is not enough, because a version that stores the values first and then complains would pass. I need a state whose output is exact, so that any leaked setting becomes visible. With order 0 and gain 0.5 the output is the offset, 35000. A refused call that asks for enable 0 and offset 36000.0 would show 32768 at zero error if the enable leaked, or 36000 if the offset leaked. A leaked positive order would bring noise into the value.

Order 0 cannot reveal a leaked gain, because there is no average to scale. So I repeat the check with order 4 and gain 0.0, where the output is again exactly 35000. If the refused call's gain of 1.0 were stored, the value would scatter and would almost certainly miss 35000. Neither state covers all four settings alone, but together they do. I prefer this to comparing statistics before and after the refusal, which would need many updates and a tolerance. It also avoids adding an accessor to `fpga_if` only for a test.

Switching the mode off deserves its own test. With proportional gain 1, no integral and smoothing factor 1, the filter's result depends only on the current error, so I do not have to assume what the random mode does to the accumulated state. For an error of 400, the mode on at order 0 and offset 35000 must give 35000, and the mode off must give 33168. If the enable flag were ignored, the second value would still be 35000.

The same test should show that the alarm belongs to the loop again. The existing test finds no alarm after 200 updates with an error of 1000000 in random mode. Once the mode is off, that error must clamp to 40000 and raise `FERROW_DIGITAL_PLL_UNLOCKED`. I put the update with error 400 first, so the filter goes from inside its limits to beyond them, which is the transition the alarm exists for.

The lower limit is only checked as a bound today: values must be at least 30000, and no line requires one to equal it. I use order 0 with offset 20000.0, so the input is certain and the expected result is 30000. I choose an offset inside the DAC's range instead of a large negative one, because the point is the configured limit and not the conversion of a negative number, which no comment promises anything about.

Finally, the calls with orders 4 and 0 in the existing test should check that they return 0. Order 0 is the lowest accepted value, so this pins the boundary from the accepted side while -1 pins it from the refused side. All the existing checks stay. The new expectations are exact values, so they do not depend on the random sequence, and each loop update makes at most four draws, which costs almost no time.

@@ -3,6 +3,7 @@
 // model's VCXO in board time.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,17 +81,19 @@
     fpga_if dev("/dev/fpga_if");
     dev.setInterfaces(&config, nullptr, &panel, nullptr, nullptr);
     dpll_params params = {1.0, 0.0, 1.0, 40000, 30000};
-    dev.setRandomDac(1, 4, 35000.0, 0.5);
+    ASSERT_EQ(dev.setRandomDac(1, 4, 35000.0, 0.5), 0);
     for (int i = 0; i < 200; i++) {
         const uint16_t v = dev.loopFilter(1000000, &params);
         EXPECT_GE(v, 30000);
         EXPECT_LE(v, 40000);
     }
     EXPECT_EQ(panel.getAlarms(), 0);
-    dev.setRandomDac(1, 0, 35000.0, 0.5);  // averaging nothing gives the offset
+    EXPECT_EQ(dev.setRandomDac(1, 0, 35000.0, 0.5), 0);  // averaging nothing gives the offset
     EXPECT_EQ(dev.loopFilter(0, &params), 35000);
     dev.setRandomDac(1, 1, 1.0e9, 1.0);    // beyond the limit: the limit
     EXPECT_EQ(dev.loopFilter(0, &params), 40000);
+    dev.setRandomDac(1, 0, 20000.0, 1.0);  // below the lower limit: that limit
+    EXPECT_EQ(dev.loopFilter(0, &params), 30000);
 }
 
 // The mean of n draws uniform over 65535 codes has the standard deviation
@@ -116,6 +119,49 @@
     const double expected = 65535.0 / std::sqrt(12.0 * fpga_if::RANDOM_DAC_MAX_ORDER);
     EXPECT_NEAR(mean, 32768.0, 5 * expected / std::sqrt(updates));
     EXPECT_NEAR(deviation, expected, 0.15 * expected);
+}
+
+// What a refused call asked for must not show in the next update. Order 0
+// shows a change of any setting but the gain, gain 0 of any but the order.
+TEST_F(DpllLoopFilter, RandomTestModeRefusesOrdersOutOfRangeAndKeepsItsSettings)
+{
+    struct Case {
+        const char *name;
+        int order;
+        double gain;
+    };
+    const Case kept[] = {
+        {"averaging nothing", 0, 0.5},
+        {"no gain", 4, 0.0},
+    };
+    ferrow_config config(true);
+    fpga_if dev("/dev/fpga_if");
+    dev.setInterfaces(&config, nullptr, nullptr, nullptr, nullptr);
+    dpll_params unclamped = {1.0, 0.0, 1.0, 65535, 0};
+    for (const Case &c : kept) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dev.setRandomDac(1, c.order, 35000.0, c.gain), 0);
+        for (int order : {INT_MIN, -1, fpga_if::RANDOM_DAC_MAX_ORDER + 1, INT_MAX}) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(dev.setRandomDac(0, order, 36000.0, 1.0), -1);
+            EXPECT_EQ(dev.loopFilter(0, &unclamped), 35000);
+        }
+    }
+}
+
+TEST_F(DpllLoopFilter, LeavingTheRandomTestModeGivesTheDacAndTheAlarmBackToTheLoop)
+{
+    ferrow_config config(true);
+    fp_if panel(&config, "/dev/fp_if");
+    fpga_if dev("/dev/fpga_if");
+    dev.setInterfaces(&config, nullptr, &panel, nullptr, nullptr);
+    dpll_params params = {1.0, 0.0, 1.0, 40000, 30000};
+    ASSERT_EQ(dev.setRandomDac(1, 0, 35000.0, 0.5), 0);
+    EXPECT_EQ(dev.loopFilter(400, &params), 35000);
+    ASSERT_EQ(dev.setRandomDac(0, 0, 35000.0, 0.5), 0);
+    EXPECT_EQ(dev.loopFilter(400, &params), 32768 + 400);
+    EXPECT_EQ(dev.loopFilter(1000000, &params), 40000);
+    EXPECT_TRUE(panel.getAlarms() & FERROW_DIGITAL_PLL_UNLOCKED);
 }
 
 TEST_F(DpllParameters, FollowTheSettings)
